The Setup window's tests leave parts of its behaviour unguarded. Nothing checks that the close button, Escape or the toggle keeps the window's place, nor what storing all placements, resetting the sizes or closing all windows does to it. The Shift+Left test passes even if the key never moves a tab, and the tab picture test clicks only the first tab's picture. A regression in any of these would go unnoticed. Please cover them, check that only the current tab's picture is lit, and check that the console's page chooses a tab while the window is closed. Keep the existing checks.

The Setup window keeps two things in the settings: an open flag and a placement. The fixture reads them through `openFlag()` and `savedPlacement()`. Several operations touch these two values, and they treat them differently. An ordinary close clears the flag and keeps the place, storing placements leaves the window open, and closing all windows either keeps the state or wipes it. The tests should pin down each of these outcomes, because a user notices a mistake only at the next opening or the next start.

The weakest existing spot is Escape. That test ends by checking that `getSetupWindow()` is null and that `openFlag()` is 0, and it says nothing about where the window opens next time. If Escape deleted the window without storing its placement, those two checks would still hold. The close button and the toggle have the same exposure, so I want one test that treats the ways of closing alike.

For that test I use a small table of named closing actions: the window's own close button, Escape, and `toggleSetupWindow (false)`. Each pass opens the window, moves it to a place that no earlier pass used, closes it, checks the flag and opens it again. The changing position matters. With one fixed position, a way of closing that stored nothing would pass on the placement left by the pass before it.

With real values, the first pass puts the window at (101, 61) and the second at (141, 91). If Escape failed to store, the second reopening would come up at (101, 61), and the comparison with (141, 91) would fail under a trace naming Escape. Under the present checks the same fault goes through, because the window is gone and the flag is 0 either way.

The toggle has a second half that deserves its own short test. Called with false, it closes an open window but opens a closed one. I start from a closed window, call it twice and expect the window to appear and then go. The same test confirms that the lookup by state index returns the same window as `getSetupWindow()`, since both should read one slot.

Storing the placements without closing serves a quit that leaves windows open. The window has to survive the call with its flag still at 1. Comparing the saved text with a literal would tie the test to the text format, so I go through the restore operation instead. I store at (140, 90), move the window to (260, 150), call `restoreWindowState` and expect it back at (140, 90) at its standard size. This assumes that a move alone stores nothing, which is how the window operations describe themselves.

Resetting the sizes should keep the position. The window is not resizable by the user, but the test can give it wrong bounds directly. At (150, 80) and 720 by 466, a reset should leave it at (150, 80) and 600 by 406. Comparing the whole rectangle catches both a reset that does nothing and one that centres the window again. I also check that `standardWindowSize` reports the same width and height as the window's own constants.

Closing all windows has two modes, and they belong in one test because the contrast is the point. Without clearing, the window goes, its flag stays 1 and it reopens at (170, 110). With clearing, the flag becomes 0 and the placement becomes empty, for this window and for the main window too. I set the main window's flag to 1 beforehand, so that finding 0 afterwards means something.

An empty placement should also have a visible effect: the next opening is centred, as the first one was. I remember the bounds of the first opening before moving the window and compare against them at the end. I could repeat the centring arithmetic with the display's area, but the remembered rectangle states the intent directly and needs no second copy of the formula. Clearing also puts the global scale back to 1.0. That should already be the scale of a fresh start, so the two rectangles should be comparable.

The key test has a real blind spot. It presses Shift+Left only after setting the tab index to 0, and then expects 0. A handler that consumes the key and does nothing passes that check. Pressing it while the last tab, index 2, is current and expecting 1 shows an actual step, and the existing check at the first tab still covers the end where it must not wrap.

The picture click has a similar problem. Its comment says that a click selects a tab and lights only that tab's picture, yet the click goes to picture 0 and only picture 0 is examined. If tab 0 is already current, the selection proves little, and nothing looks at the other pictures. I keep that case, since a picture switched off by hand must light again, and I check the index and the rest of the pictures with it. Then I click picture 3 and expect index 3, the name "Midi Control" and a single lit picture.

The rule that exactly the current tab's picture is lit is needed in several places, so I put it in a fixture helper that compares every picture's toggle state with the current index. The console test can use it too. That loop waits for the tab name after each page value, which says nothing about the pictures. The lighting probably follows the tab bar's change message asynchronously, so wherever a tab changes I wait for the condition with `runUntil` rather than test it once.

The console's page also has to reach the module while no window shows it. The module receives change records independently of the window, and a user who opens the window later should find the tab the console is on. A short test starts with the window closed, sets the page to 4 and waits for "GUI Prefs" and its picture. I do not assert anything about the tab after a later opening, because that would be a separate promise that still has to be checked.

Two further fixture helpers keep the new tests readable: one opens the window and returns it, and the other gives the standard-size rectangle at a position. The older tests can keep their own spelling, as rewriting them would add risk without checking anything more. The opening comment describes what the tests cover, so it has to mention the ways of closing and the operations on all windows.

@@ -1,7 +1,8 @@
 // The Setup window: opened and closed by F9, by the main section's Setup button and by the
-// console's SETUP screen; its placement and open flag kept in the settings and restored at the
-// next start; the Setup module's tab for the console's page; and a screenshot of the window with
-// two consoles found.
+// console's SETUP screen; its placement and open flag kept in the settings, whichever way it is
+// closed, and restored at the next start; what the operations on all windows (storing, resetting,
+// closing) do to it; the Setup module's tab for the console's page and the lit picture of that
+// tab; and a screenshot of the window with two consoles found.
 
 #include "tests/app/app_fixture.h"
 #include "tests/app/xscreen.h"
@@ -41,6 +42,25 @@
     Cwindowstate& setupState() { return *consoleRoot->guiPrefs->windowStates[kSetupState]; }
     int openFlag() { return setupState().actpage->getValue(); }
     std::string savedPlacement() { return setupState().state->getString(); }
+
+    // Opens the window, or keeps the open one; null when there is none afterwards.
+    SetupWindow* openSetup()
+    {
+        toggleSetupWindow (true);
+        return getSetupWindow();
+    }
+
+    // The window's bounds at its standard size with its top left corner there.
+    static juce::Rectangle<int> standardBoundsAt (int x, int y) { return { x, y, SetupWindow::kWidth, SetupWindow::kHeight }; }
+
+    // Whether the picture of the current tab is lit and every other one is not.
+    static bool onlyCurrentPictureLit (const ModuleTabbedComponent& tabs)
+    {
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            if (tabs.getTabPicture (i)->getToggleState() != (i == tabs.getCurrentTabIndex()))
+                return false;
+        return true;
+    }
 
     // A key press as the main window receives it: through the command manager's key mappings.
     bool pressKey (const juce::KeyPress& key, juce::Component& where)
@@ -156,6 +176,50 @@
     EXPECT_EQ (openFlag(), 0);
 }
 
+TEST_F (SetupWindowTest, EachWayOfClosingKeepsThePlacementForTheNextOpening)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close) (SetupWindow&);
+    };
+    const Way ways[] = {
+        { "its close button", [] (SetupWindow& setup) { setup.closeButtonPressed(); } },
+        { "Escape", [] (SetupWindow& setup) { setup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the toggle", [] (SetupWindow&) { toggleSetupWindow (false); } },
+    };
+    // A place of its own for each way: the one before cannot stand in for it.
+    int x = 101, y = 61;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        SetupWindow* setup = openSetup();
+        ASSERT_NE (setup, nullptr);
+        setup->setTopLeftPosition (x, y);
+        way.close (*setup);
+        EXPECT_EQ (getSetupWindow(), nullptr);
+        EXPECT_EQ (openFlag(), 0);
+
+        setup = openSetup();
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getBounds(), standardBoundsAt (x, y));
+        EXPECT_EQ (openFlag(), 1);
+        x += 40;
+        y += 30;
+    }
+}
+
+TEST_F (SetupWindowTest, TheToggleOpensAClosedWindowAndClosesAnOpenOne)
+{
+    ASSERT_EQ (getModuleWindow (kSetupState), nullptr);
+    toggleSetupWindow (false);
+    ASSERT_NE (getSetupWindow(), nullptr);
+    EXPECT_EQ (getModuleWindow (kSetupState), getSetupWindow());
+    toggleSetupWindow (false);
+    EXPECT_EQ (getSetupWindow(), nullptr);
+    EXPECT_EQ (getModuleWindow (kSetupState), nullptr);
+}
+
 TEST_F (SetupWindowTest, TheMainSectionSetupButtonOpensTheWindowAndFollowsItsOpenFlag)
 {
     iButton& button = content().getMainSection().getSetupButton();
@@ -192,12 +256,23 @@
     {
         stat.pages[3]->setValue (page);
         ASSERT_TRUE (runUntil ([&, tab = tab] { return tabs.getCurrentTabName() == tab; })) << page;
+        ASSERT_TRUE (runUntil ([&] { return onlyCurrentPictureLit (tabs); })) << page;
     }
     EXPECT_EQ (static_cast<SetupModuleTabbedComponent&> (tabs).tabForPage (8), ScreenTabbedComponent::kKeepTab);
 
     // Back to the console's home screen: the followed window closes again.
     stat.screenLeaf->setValue (0);
     ASSERT_TRUE (runUntil ([] { return getSetupWindow() == nullptr; }));
+}
+
+// The module takes the records whether a window shows it or not.
+TEST_F (SetupWindowTest, TheConsolePageChoosesTheTabWhileTheWindowIsClosed)
+{
+    ASSERT_EQ (getSetupWindow(), nullptr);
+    ModuleTabbedComponent& tabs = content().getSetupModule().getTabs();
+    consoleRoot->stat->pages[3]->setValue (4);
+    ASSERT_TRUE (runUntil ([&] { return tabs.getCurrentTabName() == "GUI Prefs"; }));
+    EXPECT_TRUE (runUntil ([&] { return onlyCurrentPictureLit (tabs); }));
 }
 
 TEST_F (SetupWindowTest, ModuleKeysStepThroughTheTabsWithoutWrapping)
@@ -211,6 +286,8 @@
     EXPECT_EQ (bar.getCurrentTabIndex(), 2);
     EXPECT_TRUE (module.keyPressed (right)); // the last tab: consumed, nothing changes
     EXPECT_EQ (bar.getCurrentTabIndex(), 2);
+    EXPECT_TRUE (module.keyPressed (left));
+    EXPECT_EQ (bar.getCurrentTabIndex(), 1);
     bar.setCurrentTabIndex (0);
     EXPECT_TRUE (module.keyPressed (left));
     EXPECT_EQ (bar.getCurrentTabIndex(), 0);
@@ -222,6 +299,14 @@
     tabs.getTabPicture (0)->triggerClick();
     settle();
     EXPECT_TRUE (tabs.getTabPicture (0)->getToggleState());
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_TRUE (onlyCurrentPictureLit (tabs));
+
+    // The picture of another tab: the tab changes and the light moves with it.
+    tabs.getTabPicture (3)->triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return tabs.getCurrentTabIndex() == 3; }));
+    EXPECT_EQ (tabs.getCurrentTabName(), "Midi Control");
+    EXPECT_TRUE (runUntil ([&] { return onlyCurrentPictureLit (tabs); }));
 }
 
 TEST_F (SetupWindowTest, AnOpenWindowReopensAtTheNextStartUnlessRestoringIsOff)
@@ -249,6 +334,64 @@
     EXPECT_EQ (getSetupWindow(), nullptr);
     EXPECT_EQ (openFlag(), 0);
     EXPECT_EQ (consoleRoot->guiPrefs->windowStates[0]->actpage->getValue(), 1); // the main window's own flag stays
+}
+
+TEST_F (SetupWindowTest, StoringThePlacementsKeepsTheWindowOpenAndItsPlaceForRestoring)
+{
+    SetupWindow* setup = openSetup();
+    ASSERT_NE (setup, nullptr);
+    setup->setTopLeftPosition (140, 90);
+    storeWindowPlacements();
+    EXPECT_EQ (getSetupWindow(), setup);
+    EXPECT_TRUE (setup->isVisible());
+    EXPECT_EQ (openFlag(), 1);
+
+    // Moved since: restoring brings it back to the stored place.
+    setup->setTopLeftPosition (260, 150);
+    restoreWindowState (kSetupState, *setup);
+    EXPECT_EQ (setup->getBounds(), standardBoundsAt (140, 90));
+    EXPECT_EQ (openFlag(), 1);
+}
+
+TEST_F (SetupWindowTest, ResettingTheSizesGivesTheStandardSizeWhereTheWindowIs)
+{
+    SetupWindow* setup = openSetup();
+    ASSERT_NE (setup, nullptr);
+    setup->setBounds (150, 80, SetupWindow::kWidth + 120, SetupWindow::kHeight + 60);
+    resetWindowSizes();
+    EXPECT_EQ (getSetupWindow(), setup);
+    EXPECT_EQ (setup->getBounds(), standardBoundsAt (150, 80));
+    EXPECT_EQ (standardWindowSize (kSetupState).getWidth(), SetupWindow::kWidth);
+    EXPECT_EQ (standardWindowSize (kSetupState).getHeight(), SetupWindow::kHeight);
+}
+
+TEST_F (SetupWindowTest, ClosingAllWindowsKeepsTheirStatesUnlessTheyAreToBeCleared)
+{
+    SetupWindow* setup = openSetup();
+    ASSERT_NE (setup, nullptr);
+    const juce::Rectangle<int> firstBounds = setup->getBounds();
+    setup->setTopLeftPosition (170, 110);
+    closeAllWindows (false);
+    EXPECT_EQ (getSetupWindow(), nullptr);
+    EXPECT_EQ (openFlag(), 1);
+    setup = openSetup();
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getBounds(), standardBoundsAt (170, 110));
+
+    // Cleared: no flag and no placement is left, the main window's included.
+    Cwindowstate& mainState = *consoleRoot->guiPrefs->windowStates[0];
+    mainState.actpage->setValue (1);
+    closeAllWindows (true);
+    EXPECT_EQ (getSetupWindow(), nullptr);
+    EXPECT_EQ (openFlag(), 0);
+    EXPECT_EQ (savedPlacement(), "");
+    EXPECT_EQ (mainState.actpage->getValue(), 0);
+    EXPECT_EQ (mainState.state->getString(), "");
+
+    // Without a placement it opens where it did the first time.
+    setup = openSetup();
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getBounds(), firstBounds);
 }
 
 TEST_F (SetupWindowTest, ScreenshotWithTwoConsolesFound)
